The disclosure row's slide test spells out the same mid-motion checks twice, once for opening and once for closing, and works out the label's open position again at each use. State that sequence and that position once, so the two directions cannot drift apart. Keep every existing check and its timing, and make a failure still say which direction broke.

The test clicks the header and advances the clock by 80 ms. It then expects the label below the row to be past `closed` but short of `closed + 60`, and advances another 600 ms. After the second click it goes through the same four statements again. The open position also appears as `closed + 60` in three expectations. Nothing is wrong with what is checked, but the sampling time, the settling time and the bounds are kept in step by hand. Someone who retunes the 80 ms for one direction can easily forget the other, and the test would then sample the two slides at different points without saying so.

I name the open position `open` next to `closed`, and put the shared sequence in a local lambda, `playSlide`. A lambda suits this better than a free function, because the sequence needs `animations`, `below`, `closed` and `open`, which a reference capture supplies without a parameter list. A loop over the two directions would be worse, because the closing half has checks of its own around the slide: `row->content()` must be null straight after the click, and deferred deletions are flushed before the label's final position is read.

That flush is why `playSlide` stops after the 600 ms advance and leaves the resting position to the test body. It is tempting to pass in the expected end and check it inside, but on closing that would read `below->y()` before `sendPostedEvents` runs. The layout has probably settled by then, but that depends on how the row releases its content, and a tidy-up should not rest on it. With the final expectation outside, the order of clicks, advances, flush and checks stays as it is now.

Sharing the expectations has one cost: a failed `EXPECT_GT` or `EXPECT_LT` reports the same line for both directions, where today the line number tells them apart. A `SCOPED_TRACE` with the direction's name restores that. Its scope ends with the lambda, so the name does not leak into later failures.

Suppose the label rests at y = 30 while the row is closed. Today both halves require a y strictly between 30 and 90 at 80 ms, then exactly 90 after opening and exactly 30 after closing. With `open` equal to 90, the bounds and end values are the same. If closing jumped straight to 30 instead of sliding, the lower bound would fail in both forms, since 30 is not greater than 30. The present form identifies the case by its line, while the new one adds "closing" to the message. No new case is needed, because the existing expectations already pin down both slides. What matters is that each one still runs once per direction and at the same point in animation time.

@@ -225,24 +225,30 @@
     showWindow(window, QSize(400, 300));
     // The label's y while the row is closed, the baseline for both slides.
     const int closed = below->y();
+    // Its y once the row is open: the content's fixed 60 px further down.
+    const int open = closed + 60;
+    // Plays the slide that a click has just started. 80 ms in, the label is strictly between its
+    // two resting positions; a further 600 ms is past the end of the motion. Where the label then
+    // rests is checked after the call.
+    const auto playSlide = [&](const char *direction) {
+        // Names the slide in a failure, since both directions report the same lines.
+        SCOPED_TRACE(direction);
+        animations->advance(80);
+        EXPECT_GT(below->y(), closed);
+        EXPECT_LT(below->y(), open);
+        animations->advance(600);
+    };
 
     QTest::mouseClick(row->header(), Qt::LeftButton);
-    // 80 ms into the opening slide, the label is partway down: below closed + 60 but past closed.
-    animations->advance(80);
-    EXPECT_GT(below->y(), closed);
-    EXPECT_LT(below->y(), closed + 60);
-    animations->advance(600);
-    EXPECT_EQ(below->y(), closed + 60);
+    playSlide("opening");
+    EXPECT_EQ(below->y(), open);
 
     // The QPointer goes null once the old content is destroyed.
     QPointer<QWidget> content = row->content();
     QTest::mouseClick(row->header(), Qt::LeftButton);
     // content() is null as soon as closing starts, while the widget is still sliding.
     EXPECT_EQ(row->content(), nullptr);
-    animations->advance(80);
-    EXPECT_GT(below->y(), closed);
-    EXPECT_LT(below->y(), closed + 60);
-    animations->advance(600);
+    playSlide("closing");
     // Flushes deferred deletions, so the closed content released at the end of the slide is
     // actually destroyed before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
